A child launched by the host learns which wire versions the server speaks, but not the limits the server puts on its connection. Pass the connect time limit in seconds as DUVA_SERVER_ACCEPT_WAIT and the largest accepted payload in bytes as DUVA_SERVER_MAX_MSG_SIZE, so that a child can respect them or explain a closed connection.

DUVa_server_setup_fork already exports DUVA_SERVER_WIRE_VERSIONS so that a child asking for another version can say why it was refused. The transport applies two further limits that the child learns nothing about. duva_ptl_base.accept_wait_time is the number of seconds an accepted connection has to deliver its whole connect message before it is closed, and duva_ptl_base.max_msg_size is the largest accepted payload in bytes. A child that breaks either limit probably sees only a lost connection, and its own parameters may differ from the server's.

I put both values right after the wire versions, because they serve the same purpose: they tell the child what this server accepts. I prefer the fields of duva_ptl_base to the constant DUVA_PTL_DEFAULT_ACCEPT_WAIT, since the wait is a parameter and the default would be wrong as soon as someone changes it. The fields have different types, int and size_t, so std::to_string is a better fit than a shared snprintf buffer: it picks the right conversion for each type and needs no buffer size. The file already includes the string header.

With accept_wait_time at 5 and max_msg_size at 1048576, this code sets neither variable today. Afterwards the child finds DUVA_SERVER_ACCEPT_WAIT=5 and DUVA_SERVER_MAX_MSG_SIZE=1048576. With a wait of 30 it finds 30, not the default. Both are plain decimal numbers without a unit, so the names and units need to be documented for whoever reads them. I still have to check that accept_wait_time holds the value the listener really applies, in case an out-of-range setting is corrected only where it is used.

A failure to set either variable is returned through DUVA_REPORTED like its neighbours, and variables set before it stay, as the function's contract allows. The comment at the top of the file has to mention the limits as well. A test should set both fields to values other than their defaults, call the function and compare the two texts. It should also start from an environment that already holds these names, as happens when the host is itself a child of another server, and expect this server's values.

@@ -1,6 +1,7 @@
 /*
  * DUVa_server_setup_fork: the environment a child process of the host needs
- * to find this server and join its job. Runs on the host's thread.
+ * to find this server and join its job, and the limits the server puts on
+ * the child's connection. Runs on the host's thread.
  */
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,17 @@
     if (DUVA_SUCCESS != (rc = set("DUVA_SERVER_WIRE_VERSIONS", duva_server_bfrops_modes))) {
         return DUVA_REPORTED(rc);
     }
+    // The limits this server puts on a connection, so that a child can keep
+    // to them or say why its connection was closed: the seconds it has to
+    // deliver its connect message, and the largest payload in bytes.
+    const std::string accept_wait = std::to_string(duva_ptl_base.accept_wait_time);
+    if (DUVA_SUCCESS != (rc = set("DUVA_SERVER_ACCEPT_WAIT", accept_wait.c_str()))) {
+        return DUVA_REPORTED(rc);
+    }
+    const std::string max_msg_size = std::to_string(duva_ptl_base.max_msg_size);
+    if (DUVA_SUCCESS != (rc = set("DUVA_SERVER_MAX_MSG_SIZE", max_msg_size.c_str()))) {
+        return DUVA_REPORTED(rc);
+    }
     if (DUVA_SUCCESS != (rc = set("DUVA_GDS_MODULE", duva_server_gds_modes))) {
         return DUVA_REPORTED(rc);
     }
